The builder accepts framework command keys that are not of the form `plugin:<module>|<command>`. It also accepts the same extension twice with contradicting settings. In both cases `build()` succeeds, and the mistake shows up later as a command that cannot be reached as intended, or as an application holding two opposite settings. Such a registration should make `build()` fail, as a bad state already does, with a text that names the key, or the extension and the setting in conflict. The first error found should be the one reported. Well-formed registrations, replacing a command under the same key, and repeating an identical extension must keep working.

The builder treats its registrations unevenly. `add_state` refuses a null state, records the reason in `error_`, and skips whatever states follow. `extension` just pushes its argument onto `extensions_`, while `plugin_command` and `plugin_commands` call `insert_or_assign` on `plugins_` without looking at the key. A mistake in a state therefore surfaces at start-up, and a mistake in an extension or a framework command does not surface there at all.

The command keys matter most, because they are plain strings written by hand. The bridge is documented to look up names beginning with `plugin:` in the plug-in table and to pass every other name to the installed handler. An entry stored under `window|title` is therefore dead: a call to `plugin:window|title` does not find it, and a call to `window|title` goes to the handler instead. The developer then sees a failing call, with nothing that points back to the registration.

Extensions have a different problem. `shell_opener_extension` takes a boolean that ends up as the setting `open_new_window_links`. If one part of start-up adds it with `true` and another adds it with `false`, both entries are stored in the order they were added. Which one takes effect depends on how the front end reads the list, and that is probably not something the person writing the second call has thought about.

The natural place for the checks is the setters, with `error_` as the place to remember a failure. The builder already promises that a bad registration is reported by `build()`, so the new cases follow the same route and callers need no new error handling. Throwing from a setter would break the chained style and introduce a second way of failing. Checking everything inside `build()` would also work, but by then the order between a bad state and a bad key is lost, and I want the first mistake made to be the one reported.

For keys I add a helper, `key_problem`, that returns an optional text. It requires the prefix from `kPluginCommandPrefix`, then a `|`, then a non-empty module before the first `|` and a non-empty command after it. Each of the four failures gets its own ending, since "names no module" tells the developer more than a general complaint about the form. I use the existing constant for the prefix, so the check cannot drift from the definition that the permission code shares.

I keep that check deliberately narrow. It does not restrict which characters a module or command may contain, and a second `|` simply becomes part of the command. Inventing a stricter grammar here could refuse a name that some front end legitimately uses, and nothing in the builder justifies that. The keys I know callers to use, such as `plugin:window|title`, pass unchanged.

Take `plugin_command("window|title", f)` as an example. Under the present lines the entry is stored and no error is recorded. Under the new lines `rest.starts_with(kPluginCommandPrefix)` is false, so `error_` becomes "the framework command key `window|title` does not start with `plugin:`" and nothing is stored. For `plugin:window|` the prefix is removed, `bar` is 6 and `rest.size()` is 7, so the text ends in "names no command".

For extensions, `extension_problem` looks for an earlier entry of the same name and compares the settings. Equal settings are no contradiction, so an identical repeat is still pushed as it is today. I considered letting a later extension replace the earlier one, as commands under one key do. That would silently pick a winner between two parts of start-up that disagree, which is the very situation the developer should hear about. For commands, replacement is the documented behaviour, so it stays.

With `shell_opener_extension(true)` followed by `shell_opener_extension(false)`, the present code stores two entries named `opener`. The new code stores the first and records "the extension `opener` was added twice with `open_new_window_links` set differently". To find that name, `differing_setting` runs `std::mismatch` over the two maps. Because both are ordered by key, the first position where they differ identifies either a setting with two values or a setting that one side lacks. In the second case the smaller of the two keys is the missing one, and if one map ends first, the key comes from the other. The helper relies on the maps being different, which its caller has just established.

All the checking setters share the rule that the first error wins. `extension` and `plugin_command` run their check only while `error_` is empty and store only if it is still empty afterwards. Skipping later registrations costs nothing, because the build is going to fail anyway. The comment in `add_state` speaks of the first error as though states were the sole source, so I word it to cover an error that another setter found. The comment at the top of the file needs the same widening.

`plugin_commands` should not carry a second copy of the check, so it now hands each entry to `plugin_command`. The table is ordered by key, which means that if several keys in one table are malformed, the first in byte order is reported. The key was already copied out of the table before, since map keys are const, and the command is still moved. An entry that meets an already registered key still replaces it.

A test should pin down one key for each of the four failures, comparing the error text, and one well-formed key that builds. It should pass a malformed key through `plugin_commands` as well, to prove that both entry points check. For extensions it needs the contradicting pair, an identical pair that still builds, and two settings maps where one has an extra key at its end, added in each order, so that both branches on the end of a map are exercised. Finally, a malformed key followed by a null state, and the reverse order, should each report the mistake that was made first.

@@ -1,15 +1,61 @@
 /*
  * Collects the parts of an application in a builder, turns them into one shared core with a
  * started runtime, and shuts that runtime down when the owning Application goes. Setters only
- * store values; a bad state is remembered and reported by build().
+ * store values; the first bad state, contradicting extension or malformed framework command key
+ * is remembered and reported by build().
  */
 #include "framework/core/application.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "framework/core/access/permissions.hpp"
 #include "framework/core/app_core.hpp"
 
 namespace velloquin::framework {
+
+namespace {
+
+// What is wrong with the key of a framework command, or nothing when it has the form
+// "plugin:<module>|<command>". The module ends at the first '|'.
+std::optional<std::string> key_problem(const std::string& key) {
+  const std::string subject = "the framework command key `" + key + "` ";
+  std::string_view rest = key;
+  if (!rest.starts_with(kPluginCommandPrefix)) {
+    return subject + "does not start with `" + std::string(kPluginCommandPrefix) + "`";
+  }
+  rest.remove_prefix(kPluginCommandPrefix.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return subject + "has no `|` between its module and its command";
+  if (bar == 0) return subject + "names no module";
+  if (bar + 1 == rest.size()) return subject + "names no command";
+  return std::nullopt;
+}
+
+// The first setting, in key order, that has two values or that one side lacks. The two maps
+// must differ.
+const std::string& differing_setting(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (left == a.end()) return right->first;
+  if (right == b.end()) return left->first;
+  // With unequal keys, the smaller one is missing on the other side.
+  return std::min(left->first, right->first);
+}
+
+// Why an extension cannot join those already added, or nothing when it can. Repeating one with
+// the same settings is harmless; with others, nobody could tell which of them count.
+std::optional<std::string> extension_problem(const std::vector<Extension>& added, const Extension& extension) {
+  const auto earlier = std::find_if(added.begin(), added.end(),
+                                    [&](const Extension& other) { return other.name == extension.name; });
+  if (earlier == added.end() || earlier->settings == extension.settings) return std::nullopt;
+  return "the extension `" + extension.name + "` was added twice with `" +
+         differing_setting(earlier->settings, extension.settings) + "` set differently";
+}
+
+}  // namespace
 
 Application::Application(Application&& other) noexcept : handle_(std::move(other.handle_)) {
   // A moved-from optional still holds a value, so without the reset the other destructor would
@@ -42,12 +88,14 @@
 }
 
 Builder& Builder::extension(Extension extension) {
-  extensions_.push_back(std::move(extension));
+  // As for states, the first error wins and nothing is stored after it.
+  if (!error_) error_ = extension_problem(extensions_, extension);
+  if (!error_) extensions_.push_back(std::move(extension));
   return *this;
 }
 
 void Builder::add_state(std::type_index type, std::shared_ptr<void> state) {
-  // The first error wins, and states registered after it are ignored.
+  // The first error wins, whichever setter found it, and states registered after it are ignored.
   if (error_) return;
   if (!state) {
     error_ = "a null state was registered";
@@ -72,12 +120,15 @@
 }
 
 Builder& Builder::plugin_command(std::string key, PluginCommand command) {
-  plugins_.insert_or_assign(std::move(key), std::move(command));
+  // Under a malformed key the command could not be reached as a framework command.
+  if (!error_) error_ = key_problem(key);
+  if (!error_) plugins_.insert_or_assign(std::move(key), std::move(command));
   return *this;
 }
 
 Builder& Builder::plugin_commands(PluginCommandTable commands) {
-  for (auto& [key, command] : commands) plugins_.insert_or_assign(key, std::move(command));
+  // One by one, so that each key is checked; of several bad ones the first in key order is reported.
+  for (auto& [key, command] : commands) plugin_command(key, std::move(command));
   return *this;
 }
 
